The edit tests for `CFastParser` check too little of the parse after `SetField` and `Excise`. The `SetField` cases compare the text and the field table. The `Excise` cases compare the text, then only ask whether column B still reads. A stale record count, record length or row could go unnoticed, and callers rely on those after an edit. Please have these tests compare the counts, lengths and rows with a fresh parse of the expected text as well. Also cover records of uneven width, `SetField` and `Excise` mixed on one parser, and a field that grows by thousands of characters and then shrinks.

The parser edits its text in place, so after `SetField` or `Excise` two things must agree: the held text and the table that points into it. The text is easy to check, and the tests already do so through `DataOf`. The table is harder, because a caller sees it through several getters, and each getter can go wrong separately while the text is right.

The `SetField` loop does the better job today. It compares the text with `c.expected`, parses that expected text in a second parser, dumps both tables, trims trailing spaces and compares the results. That covers each field read by column index. It does not ask for the record count, the column count, the length of any record or any row in delimited form.

The `Excise` loop is weaker. After the text comparison it only checks that `GetRecordCount() > 0` agrees with `GetField("B", value) == 1`. Take three records with the middle one excised, and suppose the count wrongly stays at 3. Then `3 > 0` is true, column B of the current record still reads, and the check passes. Against a fresh parse the same mistake shows up as 3 where 2 is expected.

The test for the unterminated last record stops even earlier. It excises record 1 of `A#a#b` and compares the text with `A#a#`. Nothing after that line reads the table, so a parser that still believes in a second record, or that measures record 0 wrongly, is not caught there.

The fresh parse is the right reference, since the `SetField` loop already relies on it and it needs no expected numbers typed in by hand. I therefore move that comparison into one helper, `ExpectFreshParse`, which takes the edited parser, the expected text and a label for the trace. It checks the text first, then the record count, the column count, the lengths, the rows and finally the trimmed table. The alternative is to give every case struct extra columns for counts and lengths, but that makes the tables harder to read and still leaves the rows out.

Lengths come from `GetLength`, once for the range 0 to -1 and once per record. Rows come from `GetRowData`, starting at row 0 for the names and running up to and including the record count, because record k is row k + 1. `GetRowData` hands out a checked-heap block, so the helper releases it with `Free`, and a null result becomes `<null>` in the same way as in `DataOf`.

One detail needs care. `GetRowData` reports an unterminated last row on stdout, and some of the edited texts are unterminated. The helper that collects rows therefore holds a `StdoutCapture` while it runs. It makes no expectation of its own inside that scope, because a failure message printed there would be swallowed. The comparison happens afterwards, in the caller.

I keep the trimming of trailing spaces in the table comparison. It is there so that the padding of a shorter value does not decide the result, and I have no reason to tighten that rule here. The padding is still checked, because the text is compared untrimmed. The rows and lengths are compared untrimmed too.

The dump leaves the cursor at the first record, so the helper does as well. In the `Excise` loop I call it after the existing column B check, which therefore still reads whatever record the excise left current. In the test with several steps, each step that writes a field calls `SetCurrentRecord` before `SetField`, so no expectation depends on where an earlier step or comparison left the cursor.

The `SetField` table gains three cases that the stronger comparison makes worthwhile. One lengthens a field in a middle record, so that there are records on both sides of the insertion. One writes an unwritten field in the last record, with a full record before it. The last lengthens a field in a record that is wider than the names, where the column count comes from the record and not from row 0.

Records of uneven width deserve their own `Excise` cases, because a short row keeps only the fields its text holds, and removing it shifts the later rows by a different number of fields. With `A|B|C#a#b|c|d#e|f#`, the three records measure 2, 6 and 4 bytes. Excising record 1 must leave `A|B|C#a#e|f#`, for which a fresh parse gives two records and three columns, with lengths 2 and 4. I leave out the removal of a record wider than the names, since whether the column count should then shrink is a separate question.

Edits that follow one another matter because the second one starts from a table the first has already changed. The new sequence starts from `A|B|C#a|b|c#d#e|f#` and writes `long` into column B of record 1, which gives `A|B|C#a|b|c#d|long#e|f#`. It then excises record 0, lengthens and fills fields in the record that follows, excises that one too, and finally writes the third field of the only record left. The comparison runs after each step, so a failure points at the step that broke the table. The existing test with three consecutive `SetField` calls keeps them back to back and gets the comparison only at its end.

The values in the existing cases are a few characters long, so the text grows by only a few bytes at a time. I add a test that puts 5000 characters into the first field of a two-record text, which probably forces the block to be reallocated, and then writes `s` into the same field. The header says a shorter value is padded, so the expected text holds `s` followed by 4999 spaces, with the later fields and the second record intact after both steps.

The unterminated test also gains the opposite direction: excising record 0 of `A#a#b` must leave `A#b`, where the last record still has no final delimiter. All of these expectations follow from the documented behaviour of the parser and from the checks that already exist, so the parser itself needs no change. The file comment mentions the fresh parse, so I extend it to say what the comparison now covers.

@@ -4,8 +4,9 @@
  * ReadFromFile and parsed by EndData; getters then read the current record by column index or by
  * name, while MoveFirst, MoveNext, MoveLast and SetCurrentRecord move it. SetField and Excise
  * change the held text in place, and the edit tests check that the parse still matches a fresh
- * parse of the new text. The helpers Text, Dump and DataOf let each case be written with readable
- * delimiters and compared as a whole table or a whole text.
+ * parse of the new text, with the same counts, record lengths and rows (ExpectFreshParse). The
+ * helpers Text, Dump and DataOf let each case be written with readable delimiters and compared as
+ * a whole table or a whole text.
  */
 #include "Common/FastParser.h"
 
@@ -73,6 +74,51 @@
   std::string text = data ? data : "<null>";
   free(data);
   return text;
+}
+
+// The bytes of all records together, then those of each record.
+std::vector<long> LengthsOf(CFastParser& parser) {
+  std::vector<long> lengths = {parser.GetLength(0, -1)};
+  for (long record = 0; record < parser.GetRecordCount(); ++record)
+    lengths.push_back(parser.GetLength(record, record));
+  return lengths;
+}
+
+// Every row in delimited form, the names first.
+std::vector<std::string> RowsOf(CFastParser& parser) {
+  // GetRowData reports an unterminated last row on stdout; the capture keeps that line out of the
+  // test's output. Nothing is expected in here, since a failure message would be captured too.
+  quorl_test::StdoutCapture quiet;
+  std::vector<std::string> rows;
+  for (long row = 0; row <= parser.GetRecordCount(); ++row) {
+    char* data = parser.GetRowData(row);
+    rows.push_back(data ? data : "<null>");
+    Free(data);
+  }
+  return rows;
+}
+
+// Dump without the trailing spaces of each field, so that space padding left by a shorter value
+// does not decide a comparison.
+Table TrimmedDump(CFastParser& parser) {
+  Table table = Dump(parser);
+  for (auto& row : table)
+    for (auto& field : row) field.erase(field.find_last_not_of(' ') + 1);
+  return table;
+}
+
+// Expects the edited parser to hold this text and to read like a fresh parse of it. Leaves the
+// cursor at the first record, as Dump does.
+void ExpectFreshParse(CFastParser& parser, const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(text, DataOf(parser));
+  CFastParser fresh;
+  Parse(fresh, text);
+  EXPECT_EQ(fresh.GetRecordCount(), parser.GetRecordCount());
+  EXPECT_EQ(fresh.GetColumnCount(), parser.GetColumnCount());
+  EXPECT_EQ(LengthsOf(fresh), LengthsOf(parser));
+  EXPECT_EQ(RowsOf(fresh), RowsOf(parser));
+  EXPECT_EQ(TrimmedDump(fresh), TrimmedDump(parser));
 }
 
 // True when the call prints an ignored-assert line to stdout.
@@ -238,6 +284,9 @@
       {"unwritten field, unterminated row", "A|B|C#x", 0, "B", "new", "A|B|C#x|new"},
       {"longer field before unwritten ones", "A|B|C#x#p#", 0, "A", "wider", "A|B|C#wider#p#"},
       {"unknown name", "A#x#", 0, "Z", "new", "A#x#"},
+      {"longer field of a middle record", "A|B#x|y#p|q#r|s#", 1, "A", "longer", "A|B#x|y#longer|q#r|s#"},
+      {"unwritten field of the last record", "A|B|C#p|q|r#x#", 1, "C", "new", "A|B|C#p|q|r#x||new#"},
+      {"record wider than the names", "A#x|y#p#", 0, "A", "longer", "A#longer|y#p#"},
   };
   for (const EditCase& c : cases) {
     CFastParser parser;
@@ -246,19 +295,8 @@
     // The value also goes through Text, so the "delimiters become spaces" case really passes 0x04
     // and 0x05 bytes.
     parser.SetField(c.name, c.value ? Text(c.value).c_str() : nullptr);
-    EXPECT_EQ(Text(c.expected), DataOf(parser)) << c.what;
     // The parse survives the edit and agrees with a fresh parse of the text.
-    CFastParser fresh;
-    Parse(fresh, Text(c.expected));
-    Table edited = Dump(parser);
-    Table reparsed = Dump(fresh);
-    // Trailing spaces are trimmed in both tables, so that space padding left by a shorter value
-    // does not decide the comparison.
-    for (auto& row : edited)
-      for (auto& field : row) field.erase(field.find_last_not_of(' ') + 1);
-    for (auto& row : reparsed)
-      for (auto& field : row) field.erase(field.find_last_not_of(' ') + 1);
-    EXPECT_EQ(reparsed, edited) << c.what;
+    ExpectFreshParse(parser, Text(c.expected), c.what);
   }
 }
 
@@ -272,6 +310,49 @@
   parser.SetField("B", "bb");
   EXPECT_EQ(Text("A|B|C#longer|bb|c#"), DataOf(parser));
   EXPECT_EQ((Table{{"A", "B", "C"}, {"longer", "bb", "c"}}), Dump(parser));
+  ExpectFreshParse(parser, Text("A|B|C#longer|bb|c#"), "three fields written");
+}
+
+struct EditStep {
+  long record;
+  const char* name;  // null: the record is excised
+  const char* value;
+  const char* expected;
+};
+
+TEST(FastParserTest, EditsFollowOneAnotherOnOneParser) {
+  // Each step starts from the table the steps before it left behind.
+  const EditStep steps[] = {
+      {1, "B", "long", "A|B|C#a|b|c#d|long#e|f#"},
+      {0, nullptr, nullptr, "A|B|C#d|long#e|f#"},
+      {1, "A", "wider", "A|B|C#d|long#wider|f#"},
+      {1, "C", "g", "A|B|C#d|long#wider|f|g#"},
+      {1, nullptr, nullptr, "A|B|C#d|long#"},
+      {0, "C", "h", "A|B|C#d|long|h#"},
+  };
+  CFastParser parser;
+  Parse(parser, Text("A|B|C#a|b|c#d#e|f#"));
+  for (const EditStep& s : steps) {
+    if (s.name) {
+      parser.SetCurrentRecord(s.record);
+      parser.SetField(s.name, s.value);
+    } else {
+      parser.Excise(s.record, s.record);
+    }
+    ExpectFreshParse(parser, Text(s.expected), s.expected);
+  }
+}
+
+TEST(FastParserTest, AFieldMayGrowFarBeyondTheTextAndShrinkAgain) {
+  CFastParser parser;
+  Parse(parser, Text("A|B#x|y#p|q#"));
+  const std::string wide(5000, 'w');
+  parser.SetField("A", wide.c_str());
+  ExpectFreshParse(parser, Text("A|B#" + wide + "|y#p|q#"), "grown");
+  // The shorter value keeps the width of 5000, filled up with spaces.
+  parser.SetCurrentRecord(0);
+  parser.SetField("A", "s");
+  ExpectFreshParse(parser, Text("A|B#s" + std::string(4999, ' ') + "|y#p|q#"), "shrunk");
 }
 
 struct FindCase {
@@ -329,6 +410,22 @@
     // After the excise, column B is readable exactly when records remain, which shows the parse
     // follows the shortened text.
     EXPECT_EQ(parser.GetRecordCount() > 0, parser.GetField("B", value) == 1);
+    ExpectFreshParse(parser, Text(c.remaining), std::to_string(c.first) + ".." + std::to_string(c.last));
+  }
+}
+
+TEST(FastParserTest, ExciseAmongRecordsOfUnevenWidth) {
+  // The records measure 2, 6 and 4 bytes and hold 1, 3 and 2 fields.
+  const ExciseCase cases[] = {
+      {0, 0, 2, "A|B|C#b|c|d#e|f#"}, {1, 1, 6, "A|B|C#a#e|f#"}, {2, 2, 4, "A|B|C#a#b|c|d#"},
+      {0, 1, 8, "A|B|C#e|f#"},       {1, -1, 10, "A|B|C#a#"},
+  };
+  for (const ExciseCase& c : cases) {
+    CFastParser parser;
+    Parse(parser, Text("A|B|C#a#b|c|d#e|f#"));
+    EXPECT_EQ(c.length, parser.GetLength(c.first, c.last)) << c.first << ".." << c.last;
+    parser.Excise(c.first, c.last);
+    ExpectFreshParse(parser, Text(c.remaining), std::to_string(c.first) + ".." + std::to_string(c.last));
   }
 }
 
@@ -340,6 +437,13 @@
   EXPECT_EQ(1, parser.GetLength(1, 1));
   parser.Excise(1, 1);
   EXPECT_EQ(Text("A#a#"), DataOf(parser));
+  ExpectFreshParse(parser, Text("A#a#"), "last record excised");
+
+  // Removing the record before it leaves "b" unterminated.
+  CFastParser other;
+  Parse(other, Text("A#a#b"));
+  other.Excise(0, 0);
+  ExpectFreshParse(other, Text("A#b"), "first record excised");
 }
 
 TEST(FastParserTest, GetRowDataGivesOneDelimitedRow) {
